The `paperloom describe --json` tests should cover a template that holds two detail tables. `details` is an array, and scripts walk through it. Nothing today checks that a second table gets an entry with its own binding, child key, record count and column, or that the entries follow page order in the JSON and text reports. A mix-up between tables would go unnoticed.

The `describe --json` report gives detail tables as an array, and `EXPECT_TRUE(plain["details"].empty())` pins down its empty end. The shared `MakeShopTemplate` adds exactly one detail table, so a template built with it only ever exercises index 0. What makes the array worth having, several tables that must be kept apart, has no check. A report that stopped after the first table, or that repeated the first table's binding for the second, would still look right for a template with a single table.

The gap lies in the tests, and I have no reason to think the program itself is wrong, so I add a case and leave the existing ones alone. I could extend `MakeShopTemplate` with a second table, but that would change the template for every test that uses it, including any that expect one entry in `details`. A separate template built inside the new test avoids that. Its two tables differ only in record source, column, child key and bookmark, so a small helper, `ShopDetail`, takes those four values and fills in the rest. It sits in the anonymous namespace beside the `json` alias, because no other file needs it.

The two tables have to differ in everything the test compares, otherwise a mix-up could pass. The first reads `Lines`, shows `Item` and links through `OrderId`. The second reads `Orders`, shows `Note` and links through `Id`. `MakeShopDatabase` writes four rows into `Lines` and five into `Orders`, so the record counts differ too. Both tables use `Id` as the parent key, so I do not compare that key, because it could not tell them apart. An empty paragraph separates the two markers, so the tables do not touch on the page.

Take the template with `[LINES]` before `[NOTES]`. With the present tests, a report that gave both entries the record source `Lines` and the count 4 would raise no failure, since no check looks at such a template. With the new case, `details` must have size 2, entry 0 must report `ItemLines`, `Lines` and 4, and entry 1 must report `OrderNotes`, `Orders` and 5. The repeated binding then fails on the record source and the count of entry 1.

Order matters as well, because a script may address a table by its position. Checking entries 0 and 1 directly pins down the JSON order, and I want the text report held to the same order. There I look for `DataField "Item"` and `DataField "Note"` and require the first to come earlier. The test asserts that `Note` is found before it compares positions. If `Item` were missing, its position would be `std::string::npos`, which is larger than any real position, so `EXPECT_LT` would fail in that case too. I compare only these fragments, so the new case does not depend on the indentation of the text report.

@@ -11,6 +11,21 @@
 namespace {
 
 using nlohmann::json;
+
+// A detail table of one column over a table of shop.db, linked to the order's Id.
+templatekit::DetailTable ShopDetail(const std::string& recordSource, const std::string& dataField,
+                                    const std::string& childKey, const std::string& bookmark) {
+    templatekit::DetailTable detail;
+    detail.source = {"4", "shop.db", "", "", "2", recordSource, "", dataField};
+    detail.parentKey = "Id";
+    detail.childKey = childKey;
+    templatekit::DetailColumn column;
+    column.kind = templatekit::ColumnKind::Data;
+    column.dataField = dataField;
+    detail.columns = {column};
+    detail.bookmark = bookmark;
+    return detail;
+}
 
 // Before each test, SetUp builds shop.db in a fresh scratch directory, and every command runs
 // there, so a template bound to "shop.db" by a relative name finds it.
@@ -145,6 +160,42 @@
     const json plain = Describe("plain.docx");
     EXPECT_TRUE(plain["header"].is_null());
     EXPECT_TRUE(plain["details"].empty());
+}
+
+// Two detail tables keep an entry each, in page order, and neither shows the other's settings.
+TEST_F(CliDescribeJson, TwoDetailTablesAreReportedInPageOrderEachWithItsOwnSettings) {
+    namespace kit = templatekit;
+    namespace sk = templatekit::skeleton;
+    kit::TemplateWriter writer(sk::MakeDocument(sk::Paragraph(sk::Run("[LINES]")) + sk::Paragraph() +
+                                                    sk::Paragraph(sk::Run("[NOTES]")) + sk::Paragraph(),
+                                                "two.docx"));
+    kit::HeaderBinding header;
+    header.source = {"4", "shop.db", "", "", "2", "Orders", "", "Id"};
+    writer.WriteHeaderBinding(header);
+    writer.AddDetailTable(writer.FindMarker("[LINES]"), ShopDetail("Lines", "Item", "OrderId", "ItemLines"));
+    writer.AddDetailTable(writer.FindMarker("[NOTES]"), ShopDetail("Orders", "Note", "Id", "OrderNotes"));
+    writer.SaveAs(scratch_ / "two.docx");
+
+    const json report = Describe("two.docx");
+    ASSERT_EQ(report["details"].size(), 2U);
+    const json& lines = report["details"][0];
+    EXPECT_EQ(lines["bookmark"], "ItemLines");
+    EXPECT_EQ(lines["source"]["recordSource"], "Lines");
+    EXPECT_EQ(lines["childKey"], "OrderId");
+    EXPECT_EQ(lines["check"]["recordCount"], 4);
+    EXPECT_EQ(lines["columnSettings"][0]["dataField"], "Item");
+    const json& notes = report["details"][1];
+    EXPECT_EQ(notes["bookmark"], "OrderNotes");
+    EXPECT_EQ(notes["source"]["recordSource"], "Orders");
+    EXPECT_EQ(notes["childKey"], "Id");
+    EXPECT_EQ(notes["check"]["recordCount"], 5);
+    EXPECT_EQ(notes["columnSettings"][0]["dataField"], "Note");
+
+    // The text report lists the tables in the same order.
+    const std::string text = RunCli(scratch_.Path(), {"describe", "two.docx"}).out;
+    const auto second = text.find("DataField \"Note\"");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(text.find("DataField \"Item\""), second) << text;
 }
 
 // Every setting the designer's commands write can be read back: header fields with their
